The convolution filter tests run Apply into a second bitmap in 32-bit colour only, and that bitmap starts out zeroed. For 8-bit pictures the header promises that pixels too close to an edge are not written, so a separate target should keep what it held there. No test checks this, so a filter that cleared or copied that border would pass. Please cover 8-bit Apply into a target that already has content, for every filter and strength, and add a small hand-worked example that runs without Python.

The strength loop already does most of the work. It compares the in-place results for colour and grey with the script's output, then calls Apply(colour, into, nullptr) and expects the bytes of the in-place colour result. The grey picture never takes that second route. Apply has a source and a destination, and for 8-bit pictures its header comment says that only pixels at least half a kernel from every edge are written. With a 3 x 3 kernel that leaves a border one pixel wide, which belongs to the destination.

The in-place check cannot settle this. When a bitmap is filtered into itself, "the border keeps the target's values" and "the border is copied from the source" give the same bytes. The two readings differ only when the target is another bitmap whose content differs from the source. The colour target in the loop is also a new bitmap, and Dib zeroes its bits, so a colour byte that is skipped where the right answer is 0 goes unnoticed.

I therefore give every separate target of the source's size a known value before the filter runs. I choose 77, which the 24-bit check further down already uses. It is neither 0 nor 255, so it cannot be mistaken for a new bitmap or for a sum limited at either end. That check fills its lines with a small loop of its own. I move that loop into a helper next to Bytes, computing the line length from width and depth as Bytes does, and use it in all three tests. For the 24-bit bitmap this still sets kW * 3 bytes per line to 77.

For the expected grey bytes in the loop I start from Bytes(gr), which the lines just above have compared with scipy's result, and overwrite the outermost rows and columns with 77. The alternative is to make the Python script write a second grey result with such a border. That would change the size of each block in the output and the offsets that depend on it, only to repeat values the test already holds. Deriving the bytes in C++ keeps the script and its output layout as they are.

One pixel shows the difference. In grey the top four lines are white, so the pixel at (0, 0) is 255 in the source and stays 255 in gr. In the separate target it has to be 77. An Apply that copied the source's border would leave 255 there, and one that cleared the target first would leave 0. Under the present lines neither mistake is seen, because the loop makes no such call. With the new comparison both fail, with the filter's name and strength in the trace.

The loop depends on numpy and scipy, so on a machine without them the border rule would go unchecked again. I add a test that needs neither: a black 6 x 5 grey picture with one pixel of 99 at (2, 2), filtered at the default strength of 1. The value 99 divides evenly by 9 and by 33. Blur gives 99 / 9 = 11 in all nine places. Soften gives 21 * 99 / 33 = 63 in the centre, 6 at the sides and 3 at the corners.

The other two filters cover the limits. Sharpen gives 50 * 99 / 30 = 165 in the centre, and its negative sums become 0 around it. The edge filter's weights add up to 0, so its sum is not divided: 8 * 99 = 792 is limited to 255, and the neighbours become 0. The width of 6 leaves an inner column at x = 4 whose window misses the bright pixel. It must turn from 77 to 0, which shows that inner pixels are written even when their result is black.

The source needs a check as well. The loop's comment says that Apply leaves it untouched, but a changed colour source shows only indirectly, through the next strength's copies. For grey I compare Bytes(grey) with g, the bytes taken before any filtering, directly after the call. I leave out grey targets of another size or depth, because the header comment does not say what Apply does with them.

@@ -82,6 +82,18 @@
     return b;
 }
 
+// What a bitmap holds before a filter gets it as its target: neither the 0 of a new bitmap nor a
+// limit of the results, so that bytes left alone can be told from bytes written.
+constexpr uint8_t kFiller = 77;
+
+// Sets the pixel bytes of each line, those that Bytes copies, to kFiller.
+void FillUp(plat::Dib& dib)
+{
+    const int bytes = dib.GetWidth() * dib.GetBitsPerPixel() / 8;
+    for (int y = 0; y < dib.GetHeight(); ++y)
+        std::fill(dib.GetLine(y), dib.GetLine(y) + bytes, kFiller);
+}
+
 // The sequence starts from a fixed seed, so each test that calls this gets the same picture. In
 // colour, columns 0 to 4 are black and 19 to 22 white; in grey the top four lines are white.
 void Fill(plat::Dib& colour, plat::Dib& grey)
@@ -163,11 +175,54 @@
             EXPECT_EQ(Bytes(gr),
                       std::vector<uint8_t>(expected.begin() + at + kW * kH * 4, expected.begin() + at + one));
             // Into another bitmap: the same result, the source untouched.
-            plat::Dib into(kW, kH, 32);
+            plat::Dib into(kW, kH, 32), greyInto(kW, kH, 8);
+            FillUp(into);
+            FillUp(greyInto);
             // A source changed by this call would spoil the copies taken for the next strength.
             filter->Apply(colour, into, nullptr);
             EXPECT_EQ(Bytes(into), Bytes(c));
+            // In grey the border is not written, so it keeps what the target held, not the
+            // source's values as after filtering in place.
+            std::vector<uint8_t> framed = Bytes(gr);
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x)
+                    if (x == 0 || y == 0 || x == kW - 1 || y == kH - 1)
+                        framed[size_t(y) * kW + x] = kFiller;
+            filter->Apply(grey, greyInto, nullptr);
+            EXPECT_EQ(Bytes(greyInto), framed);
+            EXPECT_EQ(Bytes(grey), g);
         }
+}
+
+// One pixel of 99 on black, filtered at strength 1 into a bitmap with content of its own. The
+// results are worked out by hand, so this runs without Python too.
+TEST(ConvolutionFilterTest, OneGreyPixelIntoAnotherBitmapKeepsTheTargetsBorder)
+{
+    struct Case {
+        std::unique_ptr<CConvolutionFilter> filter;
+        uint8_t centre, side, corner;
+    };
+    // 99 times the weight over the kernel's sum: 99 / 9 for blur, 50 * 99 / 30 for sharpen, and
+    // 21, 2 and 1 times 99 / 33 for soften. The edge filter's 8 * 99 is limited to 255, and
+    // negative sums become 0.
+    Case cases[] = {{std::make_unique<CBlurFilter>(), 11, 11, 11},
+                    {std::make_unique<CSharpenFilter>(), 165, 0, 0},
+                    {std::make_unique<CSoftenFilter>(), 63, 6, 3},
+                    {std::make_unique<CExtractEdgesFilter>(), 255, 0, 0}};
+    plat::Dib source(6, 5, 8);
+    source.SetPixel8(2, 2, 99);
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.filter->GetName());
+        plat::Dib into(6, 5, 8);
+        FillUp(into);
+        c.filter->Apply(source, into, nullptr);
+        const uint8_t f = kFiller, m = c.centre, s = c.side, k = c.corner;
+        EXPECT_EQ(Bytes(into), (std::vector<uint8_t>{f, f, f, f, f, f,   //
+                                                     f, k, s, k, 0, f,   //
+                                                     f, s, m, s, 0, f,   //
+                                                     f, k, s, k, 0, f,   //
+                                                     f, f, f, f, f, f}));
+    }
 }
 
 TEST(ConvolutionFilterTest, NamesAndStrengthLimits)
@@ -277,8 +332,7 @@
 
     // Only 8 and 32 bits are filtered; a 24-bit bitmap passes through without a change.
     plat::Dib odd(kW, kH, 24);
-    for (int y = 0; y < kH; ++y)
-        std::fill(odd.GetLine(y), odd.GetLine(y) + kW * 3, uint8_t(77));
+    FillUp(odd);
     const std::vector<uint8_t> before = Bytes(odd);
     filter.ApplyInPlace(odd, nullptr);
     EXPECT_EQ(Bytes(odd), before);
